When loading the generated sample customers and destinations fails, the error does not say which row or clean-up step it belongs to, although thousands of similar statements run one after another. Text that cannot be formatted, or that does not fit its buffer, goes unnoticed and would be stored cut short or garbled. A failing statement should raise the same kind of database error as today, with its message also naming the customer, destination or removal concerned. Unformattable or overlong text should stop the load with a clear error. The rows stored today must stay the same.

The loader runs one INSERT per generated customer and one per generated destination, then two DELETE statements, and each goes straight to db.Exec. Whatever Exec throws leaves the function as it is. Database.h declares DbError as a plain std::runtime_error with no extra fields, so the message is the only place where context can travel. The texts differ from row to row only by number, trade, province, pay way, area and type, so a bare SQLite message probably leaves the reader guessing which of them failed, or whether it was one of the DELETE statements.

The second weakness is in the formatting. Format calls std::snprintf into a 256-byte buffer and ignores the return value. A negative result means that the conversion failed, and a result of 256 or more means that the text was cut, yet both end in an ordinary std::string that goes into the SQL. The destination code has the same problem in a tighter place: it is written into char code[8], which leaves seven characters and the terminator. For an id of 1000000 the pattern D%04d needs eight characters, so the present lines would store D100000, and ids 1000001 to 1000009 would give that same code.

For the statements I add a small helper, ExecFor, that takes a description and the SQL, catches DbError and throws a DbError again with the description in front of the original message. I prefer this to one try block around the whole function, because there the row id would be out of scope and the message could say no more than that the sample customers failed. Keeping the type DbError matters: SampleData.cpp calls LoadSampleCustomers(db), and anything further up that catches DbError continues to work. An exception of another type passes through the helper untouched.

For the text, Format checks the result of snprintf and throws a DbError that quotes the pattern and the number. The destination code then goes through Format too, so it gets the larger buffer and the same check, and needs no check of its own. Growing code[8] alone would only move the limit and still hide a failure.

The check makes one existing pattern worth a second look. The destination name uses %2$s and %1$04d, and numbered arguments are a POSIX extension to printf, not standard C++. A C library without them may report a failure, which has been silently ignored and would now stop the load. I therefore put the province in front by concatenation and format only the rest with 城%04d. For id 101 the province is 广东, and both forms give 广东城0101 where numbered arguments work, so the stored name does not change.

Take customer 1003 and suppose that its INSERT fails with the message "disk I/O error". Today the caller gets whatever Exec says and nothing about the row; afterwards the text starts with "sample customer 1003: " and the original message follows. A failure in the first DELETE starts with "removing sample customers: " instead. On success, destination 101 still gets the code D0101 and the same SQL text as before, because Format returns exactly what snprintf wrote into the smaller buffer. The description is built for each row even when nothing fails, but that is one short string beside an INSERT, so I accept it.

A test can load the sample data into a ":memory:" database and check that destination 101 still has the code D0101 and the name 广东城0101. For the failure case, it can call LoadSampleCustomers a second time on the same database. If icid is a unique key, which still has to be checked in the schema, the first INSERT fails, and the test should expect a DbError whose message begins with "sample customer 1001: " and goes on with the text from the database. The formatting error cannot be reached from outside with the ids generated now, so I would leave it to review.

@@ -24,10 +24,29 @@
                                  "Hardware", "Foods", "Technology", "Homeware"};
 const char* const kProvinces[] = {"广东", "浙江", "江苏", "山东", "四川", "湖北", "河南", "福建"};
 
+// The pattern filled in.  Throws DbError when it cannot be formatted or the
+// text does not fit, so that no cut text gets into the database.
 std::string Format(const char* pattern, int a, const char* b = "", const char* c = "") {
   char text[256];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
+  const int length = std::snprintf(text, sizeof text, pattern, a, b, c);
+  if (length < 0) {
+    throw DbError("sample text \"" + std::string(pattern) + "\" cannot be formatted for " +
+                  std::to_string(a));
+  }
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    throw DbError("sample text \"" + std::string(pattern) + "\" is too long for " +
+                  std::to_string(a));
+  }
   return text;
+}
+
+// Runs one statement; the message of its error starts with what it was for.
+void ExecFor(Database& db, const std::string& what, const std::string& sql) {
+  try {
+    db.Exec(sql);
+  } catch (const DbError& error) {
+    throw DbError(what + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -43,24 +62,27 @@
           Format("Shanghai %04d %s Co.", id, kTradesEn[trade]) + "','" +
           Format("SH%05d", id) + "','SH','普通',0,'上海','Shanghai','" +
           Format("021-6%07d", id) + "'," + std::to_string(k % 3) + ")";
-    db.Exec(sql);
+    ExecFor(db, "sample customer " + std::to_string(id), sql);
   }
   for (int k = 0; k < kDestinations; ++k) {
     const int id = kFirstDestination + k;
     const int province = k % 8;
-    char code[8];
-    std::snprintf(code, sizeof code, "D%04d", id);
+    const std::string code = Format("D%04d", id);
     sql = "INSERT INTO sys_des(iid,narea,ntype,ccode,cname,cnamee,cshort,cpostcode,ciso2,ciso3) "
           "VALUES(" +
           std::to_string(id) + "," + std::to_string(k % 9) + "," + std::to_string(k % 3) + ",'" +
-          code + "','" + Format("%2$s城%1$04d", id, kProvinces[province]) + "','" +
+          code + "','" + kProvinces[province] + Format("城%04d", id) + "','" +
           Format("City %04d", id) + "','" + Format("C%04d", id) + "','" +
           Format("%06d", 100000 + id * 7) + "','CN','CHN')";
-    db.Exec(sql);
+    ExecFor(db, "sample destination " + std::to_string(id), sql);
   }
   // Some customers and destinations are gone again.
-  db.Exec("DELETE FROM client_arc WHERE icid>=" + std::to_string(kFirstCustomer) + " AND icid%97=0");
-  db.Exec("DELETE FROM sys_des WHERE iid>=" + std::to_string(kFirstDestination) + " AND iid%89=0");
+  ExecFor(db, "removing sample customers",
+          "DELETE FROM client_arc WHERE icid>=" + std::to_string(kFirstCustomer) +
+              " AND icid%97=0");
+  ExecFor(db, "removing sample destinations",
+          "DELETE FROM sys_des WHERE iid>=" + std::to_string(kFirstDestination) +
+              " AND iid%89=0");
 }
 
 }  // namespace localserver
